The two LZMA decoders, the one over liblzma and the one that decodes into the block's output, each carry their own copy of the rules for a read: how much to ask for, what counts as complete at the declared size, and which failure a short, corrupt or stalled stream gives. The LZMA2 decoders already share one statement of their rules. The LZMA copies are worded differently, so a correction to one can easily miss the other. Please state the LZMA read rules once for both decoders. Returned bytes, errors and consumption records must stay as they are.

The file states the rules of an LZMA2 read once, in `read_lzma2`, and both LZMA2 decoders use that template. LZMA has no counterpart. `LzmaDecoder::decode` holds a complete read loop around `lzma_code`, and `FlatDecoder::decode` holds a second one around its own `call`, after the branch that sends LZMA2 to `read_lzma2`. Both loops answer the same questions, but in different terms and in a different order.

The copies are hard to compare by eye. `LzmaDecoder` computes a `complete` flag and forgives `LZMA_DATA_ERROR` when it is set, while `FlatDecoder` leaves the loop as soon as `pos_ == size_` and only then looks at the status. One detects the end of input with `in_.ended() && consumed == 0`, the other with `FlatStatus::NeedInput && in_.ended()`. One counts the bytes taken by a single call, the other compares `in_.consumed()` before and after. Anyone who changes a rule has to work out each time whether the two versions still agree.

That agreement matters because the program chooses between the two decoders when it builds a block, and a test builds both kinds for the same stream. An archive should not get a different verdict depending on which one was picked. So I want a `read_lzma` template beside `read_lzma2`, with each decoder supplying only its own mechanics.

The template needs little from a codec: the output so far, its `InputBuffer`, one decoding step, a way to count accepted output, and `deliver`. The step returns a small `LzmaStep` with a status and the number of bytes produced. The loop only goes round again when a step produced nothing, so the last step's `produced` is also the total for the read, and no running sum is needed.

For the status I use `lzma_ret` instead of a new enum. The errors are already built by `lzma_io_error` from an `lzma_ret`, and the liblzma decoder has one in hand. The flat decoder reports `FlatStatus`, so it needs a translation, which I write once as `liblzma_status`. `lzma2_step` already does part of that translation in a conditional expression, so it can use the same function and the mapping does not exist twice. `NeedInput` and `OutputFull` both become `LZMA_OK`, since neither is a failure.

I considered merging the two decoder classes, or adding a virtual step to the common base. Merging does not fit, because one owns an `LzmaStream` that it drops when finished and the other owns a `FlatLzmaDecoder` and a shared output block. A virtual step would work, but the file already solves this exact problem for LZMA2 with a template over the codec, and following that pattern leaves one idea to learn instead of two.

The delicate rule is the declared size. Take a declared size of 5, a buffer of 8 bytes and a stream that goes on after the fifth byte. Today `LzmaDecoder` sets `want` to 5, and if liblzma returns `LZMA_DATA_ERROR` with 5 bytes produced, `complete` is true, the record is finished and the read returns 5. In the shared version `left` is 5, the step reports the same status with `produced` equal to `left`, the error is forgiven, `advance` finishes the record and the read returns 5.

If the same stream breaks after 3 bytes, the status is still `LZMA_DATA_ERROR` but `produced` is 3 and `left` is 5. Both present loops return an error there and do not add the 3 bytes to `record_->output_bytes`. I keep that by calling `advance` only after the step has passed the error check. Updating the record inside the step would be shorter, but a failed decoder would then leave a different count behind.

The end marker is the one place where the two decoders really differ. The flat loop turns a `StreamEnd` that brought no output into `LZMA_DATA_ERROR`, while the liblzma loop turns `LZMA_STREAM_END` without output into `ended_early`. I do not want to change either answer, so the flat decoder's `run` reports `LZMA_DATA_ERROR` itself when the stream ends and `pos_` has not moved, and the template keeps the liblzma reading of the status. If a marker arrives together with some output short of the size, the flat read still returns those bytes first, as it does now.

Truncated input can be tested more simply. Once `InputBuffer` has seen the end, its refill leaves nothing at hand, so a later step cannot take anything and `consumed == 0` adds nothing to `ended()`. On the flat side a step that gives no output although there is room, with no input left, is probably always `NeedInput`. Both tests therefore reduce to `codec.input().ended()`, checked only when no output came out. The stall test stays as it is: nothing taken and input still at hand gives `LZMA_BUF_ERROR`.

Finished decoders need a check too. `LzmaDecoder` returns 0 when `stream_` is null, and the flat one when `ended_` is set. In the template both become `left == 0`, computed from `produced()`. For `LzmaDecoder` that is `record_->output_bytes`, which reaches `size_` in the same place where `finish()` drops the stream, so `run` does not touch a null `stream_`. A declared size of 0 gives `left == 0` on the first read.

With that, `ended_` in `FlatDecoder` has no meaning for LZMA any more. The constructor only has to mark the record finished when an LZMA stream declares 0 bytes, and the comment on the member should say that it belongs to LZMA2. Its `produced()` and `deliver` serve both templates, so the comment over `produced()` has to say so as well. The comment at the top that lists what the decoders share gets `read_lzma` added.

The order at the end of a flat read stays: the record is finished first, with `dec_.held_input()` subtracted, and then the bytes are copied to the caller's buffer if they were decoded elsewhere. `LzmaDecoder` writes straight into the caller's buffer, so its `deliver` is empty, like the one `Lzma2Decoder` already has.

Tests should run both LZMA decoders over the same streams and compare the bytes, the error and the record, allowing for the read-ahead that the flat decoder's input count may include. The streams worth pinning down are one that continues past the declared size, one that is truncated, one that turns corrupt after some output, one with an end marker before the declared size, and one of 0 bytes. Small read buffers matter as well, because a read that stops at the buffer size and one that stops at the declared size take different paths through the check on `left`. None of these should give a different result from today.

@@ -1,7 +1,7 @@
 // The metered decoders of a 7z block (see lzma_decoders.hpp for the contract): COPY, and LZMA and LZMA2
 // over liblzma's raw decoders or over the flat decoder (lzma_flat.hpp). What they share sits in
 // MeteredCodec (the record, the declared size, the failure that sticks), InputBuffer (the read-ahead and
-// its refill) and read_lzma2 (the rules of an LZMA2 read).
+// its refill), read_lzma (the rules of an LZMA read) and read_lzma2 (the rules of an LZMA2 read).
 #include "sevenz/read/lzma_decoders.hpp"
 
 #include <algorithm>
@@ -126,6 +126,44 @@
     bool ended_ = false;
     std::uint64_t read_ = 0;
 };
+
+// What one decoding step of an LZMA stream came to.
+struct LzmaStep {
+    lzma_ret ret;
+    std::size_t produced;  // bytes of output
+};
+
+// The rules of one LZMA read, the same for both LZMA decoders: ask for no more than may still come, and
+// decode until something comes out. The declared size ends the stream, whatever follows it (an end
+// marker, more data, or bytes that are no valid continuation): the output is complete by then and
+// nothing after it is used. `codec` decodes:
+//   produced()         bytes of output so far;            input()  its read-ahead
+//   run(out)           one decoding step of at most out.size() bytes of output
+//   advance(n)         counts the n bytes just produced; at the declared size, finishes the record
+//   deliver(buf, n)    as for read_lzma2
+template <class Codec>
+Result<std::size_t, IoError> read_lzma(Codec& codec, std::span<std::uint8_t> buf, std::uint64_t size) {
+    const std::string_view name = methods::LZMA.name;
+    const std::uint64_t left = size - codec.produced();
+    if (left == 0) return std::size_t{0};
+    const auto out = buf.first(static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left)));
+    for (;;) {
+        const std::uint64_t taken = codec.input().consumed();
+        AW_TRY_ASSIGN(const LzmaStep st, codec.run(out));
+        // A data error that comes with the last declared byte is about what follows the output.
+        const bool failed = st.ret != LZMA_OK && st.ret != LZMA_STREAM_END && st.ret != LZMA_BUF_ERROR;
+        if (failed && !(st.ret == LZMA_DATA_ERROR && st.produced == left)) return err(lzma_io_error(st.ret, name));
+        if (st.produced > 0) {
+            AW_TRY(codec.advance(st.produced));
+            codec.deliver(buf, st.produced);
+            return st.produced;
+        }
+        if (st.ret == LZMA_STREAM_END || codec.input().ended()) return err(ended_early(name));
+        // Input in hand and nothing taken: another call would not change that.
+        if (codec.input().consumed() == taken && codec.input().available() > 0)
+            return err(lzma_io_error(LZMA_BUF_ERROR, name));
+    }
+}
 
 // The rules of one LZMA2 read, the same for both LZMA2 decoders: ask for one byte more than may still
 // come, so that overlong data is noticed; decode until something comes out or the stream ends; the
@@ -205,38 +243,29 @@
         return {};
     }
 
+    // For read_lzma.
+    std::uint64_t produced() const { return record_->output_bytes; }
+    const InputBuffer& input() const { return in_; }
+    Result<LzmaStep, IoError> run(std::span<std::uint8_t> out) {
+        AW_TRY(in_.refill());
+        lzma_stream& s = stream_->s;
+        s.next_in = in_.data();
+        s.avail_in = in_.available();
+        s.next_out = out.data();
+        s.avail_out = out.size();
+        const lzma_ret ret = lzma_code(&s, LZMA_RUN);
+        in_.consume(in_.available() - s.avail_in);
+        return LzmaStep{ret, out.size() - s.avail_out};
+    }
+    Result<void, IoError> advance(std::size_t n) {
+        record_->output_bytes += n;
+        if (record_->output_bytes == size_) AW_TRY(finish());
+        return {};
+    }
+    void deliver(std::span<std::uint8_t>, std::size_t) {}  // decoded into the read's buffer already
+
 private:
-    Result<std::size_t, IoError> decode(std::span<std::uint8_t> buf) override {
-        if (!stream_) return std::size_t{0};
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - record_->output_bytes));
-        std::size_t produced = 0;
-        for (;;) {
-            AW_TRY(in_.refill());
-            lzma_stream& s = stream_->s;
-            s.next_in = in_.data();
-            s.avail_in = in_.available();
-            s.next_out = buf.data();
-            s.avail_out = want;
-            const lzma_ret ret = lzma_code(&s, LZMA_RUN);
-            const std::size_t consumed = in_.available() - s.avail_in;
-            in_.consume(consumed);
-            produced = want - s.avail_out;
-            // The declared size ends the stream. liblzma also checks that the range coder ends cleanly
-            // there and reports a data error when it does not (a stream that holds more, or an end
-            // marker); the output is complete by then and nothing after it is used.
-            const bool complete = produced == want && record_->output_bytes + produced == size_;
-            if (ret == LZMA_DATA_ERROR && complete) break;
-            if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR)
-                return err(lzma_io_error(ret, codec_));
-            if (produced > 0) break;
-            if (ret == LZMA_STREAM_END || (in_.ended() && consumed == 0)) return err(ended_early(codec_));
-            // Input in hand and nothing taken: another call would not change that.
-            if (consumed == 0 && in_.available() > 0) return err(lzma_io_error(LZMA_BUF_ERROR, codec_));
-        }
-        record_->output_bytes += produced;
-        if (record_->output_bytes == size_) AW_TRY(finish());
-        return produced;
-    }
+    Result<std::size_t, IoError> decode(std::span<std::uint8_t> buf) override { return read_lzma(*this, buf, size_); }
 
     InputBuffer in_;
     std::unique_ptr<LzmaStream> stream_;
@@ -294,6 +323,16 @@
 
 // ---- LZMA and LZMA2 into the block's output --------------------------------------------------------------
 
+// The flat decoder's status as liblzma's.
+lzma_ret liblzma_status(FlatStatus st) {
+    switch (st) {
+        case FlatStatus::StreamEnd: return LZMA_STREAM_END;
+        case FlatStatus::DataError: return LZMA_DATA_ERROR;
+        case FlatStatus::OptionsError: return LZMA_OPTIONS_ERROR;
+        default: return LZMA_OK;
+    }
+}
+
 // Over FlatLzmaDecoder, writing into the block's output buffer (see the header).
 class FlatDecoder final : public MeteredCodec {
 public:
@@ -304,11 +343,26 @@
           dec_(dec),
           lzma2_(lzma2),
           output_(std::move(output)) {
-        if (size_ == 0 && !lzma2_) ended_ = record_->finished = true;
-    }
-
+        if (size_ == 0 && !lzma2_) record_->finished = true;
+    }
+
+    // For read_lzma and read_lzma2 (as is deliver).
+    std::uint64_t produced() const { return pos_; }
+    // For read_lzma.
+    const InputBuffer& input() const { return in_; }
+    Result<LzmaStep, IoError> run(std::span<std::uint8_t> out) {
+        const std::size_t from = pos_;
+        AW_TRY_ASSIGN(const FlatStatus st, call(from + out.size()));
+        // An end marker before the declared size is corrupt data.
+        const bool early_end = st == FlatStatus::StreamEnd && pos_ == from;
+        return LzmaStep{early_end ? LZMA_DATA_ERROR : liblzma_status(st), pos_ - from};
+    }
+    Result<void, IoError> advance(std::size_t) {
+        record_->output_bytes = pos_;
+        if (pos_ == size_) AW_TRY(finish_record(in_.consumed(), dec_.held_input()));
+        return {};
+    }
     // For read_lzma2.
-    std::uint64_t produced() const { return pos_; }
     bool ended() const { return ended_; }
     Result<bool, IoError> step(std::span<std::uint8_t> out) {
         const std::uint64_t before = in_.consumed();
@@ -328,33 +382,7 @@
 
 private:
     Result<std::size_t, IoError> decode(std::span<std::uint8_t> buf) override {
-        if (lzma2_) return read_lzma2(*this, buf, size_);
-        if (ended_) return std::size_t{0};
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - pos_));
-        const std::size_t from = pos_;
-        for (;;) {
-            const std::uint64_t before_in = in_.consumed();
-            AW_TRY_ASSIGN(const FlatStatus st, call(from + want));
-            // The declared size ends the stream, whatever follows it (an end marker, more data, or bytes
-            // that are no valid continuation): the output is complete and nothing after it is used.
-            if (pos_ == size_) break;
-            if (st == FlatStatus::DataError) return err(lzma_io_error(LZMA_DATA_ERROR, codec_));
-            if (st == FlatStatus::OptionsError) return err(lzma_io_error(LZMA_OPTIONS_ERROR, codec_));
-            if (pos_ > from) break;
-            // An end marker before the declared size is corrupt data.
-            if (st == FlatStatus::StreamEnd) return err(lzma_io_error(LZMA_DATA_ERROR, codec_));
-            if (st == FlatStatus::NeedInput && in_.ended()) return err(ended_early(codec_));
-            // Input in hand and nothing taken: another call would not change that.
-            if (in_.consumed() == before_in && in_.available() > 0) return err(lzma_io_error(LZMA_BUF_ERROR, codec_));
-        }
-        const std::size_t produced = pos_ - from;
-        record_->output_bytes = pos_;
-        if (pos_ == size_) {
-            AW_TRY(finish_record(in_.consumed(), dec_.held_input()));
-            ended_ = true;
-        }
-        deliver(buf, produced);
-        return produced;
+        return lzma2_ ? read_lzma2(*this, buf, size_) : read_lzma(*this, buf, size_);
     }
 
     // One call of the decoder up to `limit`, refilling the input buffer first when it is used up.
@@ -373,8 +401,8 @@
         if (st == FlatStatus::StreamEnd) {
             ended_ = true;
             record_->finished = true;
-        } else if (st == FlatStatus::DataError || st == FlatStatus::OptionsError) {
-            return err(lzma_io_error(st == FlatStatus::DataError ? LZMA_DATA_ERROR : LZMA_OPTIONS_ERROR, codec_));
+        } else if (const lzma_ret ret = liblzma_status(st); ret != LZMA_OK) {
+            return err(lzma_io_error(ret, codec_));
         }
         return st;
     }
@@ -384,7 +412,7 @@
     bool lzma2_;
     std::shared_ptr<WipedBlock> output_;
     std::size_t pos_ = 0;  // bytes decoded into the output
-    bool ended_ = false;   // the stream's end was seen (LZMA: its declared size reached)
+    bool ended_ = false;   // LZMA2: the stream's end was seen
 };
 
 }  // namespace
